The calendar page tests say little about what the day view holds. After an event is made, deleted or imported, or when the store has no tables, they compare the descriptions listed by the month view, so a day view with the wrong text, category or length could pass. Please check the day view's own events in those cases and for the monthly and leap-day repeats. Also cover two cases peculiar to the day view: an event that runs past midnight, and an all-day event beside a timed one. Existing checks must stay as they are.

The calendar page has two views of the same events, and the checks around them lean on the month view. After the double-click makes "Call the bank", the test compares `monthView()->eventsOn` with the description and then asks the slot grid for the id at one point. After the delete, and after the import of "Gym", it is again `eventsOn` that is compared. The day view's text, category and clipped times play no part in these comparisons.

That matters because the two views keep separate data. `DayView` loads its own `Item` list, with an id, a text, a category, a start and end clipped to the day, and an `allDay` flag. `MonthView` keeps only descriptions and categories per day. A fault in how the day view builds an item would therefore leave every `eventsOn` comparison intact. `DayView::items()` is public, so I can check that list directly without touching the program.

I put the reading into the fixture as `itemsOn`, which moves the day view to a date, calls `refresh()` and returns a copy of the items. The refresh is needed because `saved` writes straight to the store, and the day view reads the store only when its date changes, when it is shown or when `refresh()` is called. Returning a copy is deliberate: a test can keep the items of one day while the view moves on, with no reference into a vector that is about to be refilled.

The cost of that refresh is that `itemsOn` cannot prove that the page refreshes the day view by itself after a dialog closes. I accept this, because the purpose here is the content of the items. In the double-click test, the existing `eventAt` check runs before my call, so it still sees the grid exactly as the page left it. I keep that order on purpose.

Many checks only need descriptions, so a second helper, `dayTexts`, turns the items into a `QStringList`. This makes a day view check read just like the month view check beside it. An alternative is to compare `grid->eventAt` at chosen points everywhere, but that reports only an id, says nothing about text or category, and by its own description answers only for timed events.

`saved` has to change a little as well. At present it fills in the description and timing and saves, so an event made through it always keeps the default `allDay` value of false. I add a last parameter `allDay` that defaults to false. Calls that pass three or four arguments still store the same event, and a test can now ask for an all-day event in one line. An all-day event must start and end on midnights, so the caller passes a midnight and a length of whole days, and the comment on `saved` says so.

For the double-click case, the new checks expect one item with the id of the stored event, the text "Call the bank", category 4 and a length of 10 minutes. The start at 10:00 is already compared through `e.timing.start`, so I check the length as `end - start`. This also avoids relying on whether the clipped times count from the day's midnight or from the calendar's own origin, which I would otherwise have to confirm. After the delete, `dayTexts` for the same day must be empty.

The event past midnight is the case the month view cannot express at all. With "Night train" starting at 23:00 on 10 March and lasting 180 minutes, the stored event ends at 02:00 on 11 March. The day view should hold 60 minutes of it on the 10th and 120 minutes on the 11th, and none of it on the 12th. I chose unequal parts so that a view which swapped the two days, or halved the length, would fail. The grid is asked too: the event's id is at 23:00 on the first day and at 01:00 on the second, while 22:00 on the first day and 03:00 on the second give 0.

The all-day case stores "Holiday" from midnight with a length of 24 * 60 minutes, and "Dentist" at 10:00 for 30 minutes on the same day. Both must be among the day's items, and only "Holiday" may carry the `allDay` flag. The slot grid must answer 0 at 09:00, although "Holiday" covers that hour, because all-day events belong to the strip above the rows. For "Dentist" I take the centre of `eventRect` instead of a fixed x position, so the check does not depend on how wide the block is drawn. I also loop over the two items without assuming their order, since the order of all-day and timed items is not what this test is about.

The repeats get the same treatment at the end of the test that already compares them in the month view. "Rent" must be in the day view on 31 May 2027 and absent on 30 April 2027, and "Leap day party" must be there on 29 February 2028. These calls move both views, because setting the day view's date also moves the month view. I therefore place them after the last month view check of that test, where the move cannot disturb anything.

The import test probably never shows the calendar page, and the day view loads when it is shown, so I call `showCalendar` after the last import and before reading the day view. The month view check for 15 March stays ahead of it and runs under the same conditions as now. After that, the day view must give "Gym" on 15 March and "Dentist" on 9 March. In the test without tables, the day view must be empty on 10 March, just as the month view must be.

I leave out the side-by-side columns of overlapping timed events, because they are a question of layout and not of which events a day holds. No existing expectation is removed or weakened, and no new header is needed: `DayView::Item`, `DaySlots` and `QStringList` are all in use here already or declared by what is included.

@@ -75,15 +75,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(program->F1.get()));
         program->F1->OvcButtonHeader1Click(TF1::BoxCalendar);
     }
-    // Saves an event whose repeats, if any, never end, and returns it; e is passed to save, and
-    // the test for rent relies on save having set a positive id on it.
-    CalEvent saved(const char *what, Minutes start, Minutes length, Repeat r = Repeat::None)
+    // Saves an event whose repeats, if any, never end, and returns it with the id that save set on
+    // it. An all-day event needs a start on a midnight and a length of whole days.
+    CalEvent saved(const char *what, Minutes start, Minutes length, Repeat r = Repeat::None, bool allDay = false)
     {
         CalEvent e;
         e.description = what;
         e.timing = {start, start + length, r, kNoEnd};
+        e.allDay = allDay;
         store().save(e);
         return e;
+    }
+    // Moves the day view (and with it the month view) to d and returns a copy of the events it
+    // holds there. The refresh is for events put straight into the store, which the view is not
+    // told of. Call it with the calendar page showing.
+    std::vector<DayView::Item> itemsOn(const QDate &d)
+    {
+        page().dayView()->setDate(d);
+        page().dayView()->refresh();
+        return page().dayView()->items();
+    }
+    // The descriptions among itemsOn(d), the day view's counterpart of MonthView::eventsOn.
+    QStringList dayTexts(const QDate &d)
+    {
+        QStringList texts;
+        for (const auto &item : itemsOn(d)) texts << item.text;
+        return texts;
     }
 };
 
@@ -200,6 +217,49 @@
     // 2028 is a leap year, so the yearly event appears on 29 February 2028.
     EXPECT_EQ(month->eventsOn(QDate(2028, 2, 29)), QStringList{"Leap day party"});
     ASSERT_GT(rent.id, 0);
+    // The day view agrees: the rent is on 31 May and not on 30 April, and the party is on the leap
+    // day.
+    EXPECT_EQ(dayTexts(QDate(2027, 5, 31)), QStringList{"Rent"});
+    EXPECT_TRUE(dayTexts(QDate(2027, 4, 30)).isEmpty());
+    EXPECT_EQ(dayTexts(QDate(2028, 2, 29)), QStringList{"Leap day party"});
+}
+
+TEST_F(CalendarPageTest, TheDayViewCutsAnEventPastMidnightToEachDay)
+{
+    start();
+    showCalendar();
+    DaySlots *grid = page().dayView()->rows();
+    // From 23:00 on the 10th to 02:00 on the 11th: one hour on the first day, two on the second.
+    const CalEvent train = saved("Night train", at(2027, 3, 10, 23), 180);
+    auto items = itemsOn(QDate(2027, 3, 10));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].end - items[0].start, 60);
+    EXPECT_EQ(grid->eventAt(QPoint(200, grid->yOf(22 * 60) + 2)), 0);
+    EXPECT_EQ(grid->eventAt(QPoint(200, grid->yOf(23 * 60) + 2)), train.id);
+    items = itemsOn(QDate(2027, 3, 11));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].end - items[0].start, 120);
+    EXPECT_EQ(grid->eventAt(QPoint(200, grid->yOf(1 * 60) + 2)), train.id);
+    EXPECT_EQ(grid->eventAt(QPoint(200, grid->yOf(3 * 60) + 2)), 0);
+    EXPECT_TRUE(dayTexts(QDate(2027, 3, 12)).isEmpty());
+}
+
+TEST_F(CalendarPageTest, AnAllDayEventTakesNoSlotOfTheDayView)
+{
+    start();
+    showCalendar();
+    DaySlots *grid = page().dayView()->rows();
+    saved("Holiday", at(2027, 3, 10), 24 * 60, Repeat::None, true);
+    const CalEvent dentist = saved("Dentist", at(2027, 3, 10, 10), 30);
+    const auto items = itemsOn(QDate(2027, 3, 10));
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto &item : items) {
+        EXPECT_EQ(item.allDay, item.text == "Holiday") << item.text.toStdString();
+        // The timed event is found in the rows where its block stands.
+        if (!item.allDay) EXPECT_EQ(grid->eventAt(grid->eventRect(item).center()), dentist.id);
+    }
+    // The holiday covers 09:00 too, but it stands in the strip above the rows.
+    EXPECT_EQ(grid->eventAt(QPoint(200, grid->yOf(9 * 60) + 2)), 0);
 }
 
 TEST_F(CalendarPageTest, ADoubleClickOnASlotMakesAnEventAndOneOnTheEventDeletesIt)
@@ -233,6 +293,12 @@
     // The same point that created the event now hits it, so the next double-click opens it for
     // editing.
     EXPECT_EQ(grid->eventAt(QPoint(200, grid->yOf(10 * 60) + 2)), e.id);
+    const auto items = itemsOn(QDate(2027, 3, 10));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, e.id);
+    EXPECT_EQ(items[0].text, "Call the bank");
+    EXPECT_EQ(items[0].category, 4);
+    EXPECT_EQ(items[0].end - items[0].start, 10);
 
     // Faults are told and nothing is stored; then the event is deleted.
     dialogs
@@ -257,6 +323,7 @@
     QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(200, grid->yOf(10 * 60) + 2));
     EXPECT_TRUE(store().allEvents().empty());
     EXPECT_TRUE(page().monthView()->eventsOn(QDate(2027, 3, 10)).isEmpty());
+    EXPECT_TRUE(dayTexts(QDate(2027, 3, 10)).isEmpty());
 }
 
 TEST_F(CalendarPageTest, ARenamedCategoryShowsInTheEventDialogAtOnce)
@@ -428,6 +495,10 @@
     dialogs.openFile(file).message("2 of 2 events imported.");
     page().importButton()->click();
     EXPECT_EQ(page().monthView()->eventsOn(QDate(2027, 3, 15)), QStringList{"Gym"});
+    // The day view shows the imported events as well, once the page is up.
+    showCalendar();
+    EXPECT_EQ(dayTexts(QDate(2027, 3, 15)), QStringList{"Gym"});
+    EXPECT_EQ(dayTexts(QDate(2027, 3, 9)), QStringList{"Dentist"});
 }
 
 TEST_F(CalendarPageTest, AHostileFileIsRefusedAndTheCalendarStaysAsItWas)
@@ -459,6 +530,7 @@
     EXPECT_TRUE(store().connected());
     EXPECT_FALSE(store().hasTables());
     EXPECT_FALSE(std::filesystem::exists(folder + "/Data/" + CalendarStore::kFileName));
+    EXPECT_TRUE(dayTexts(QDate(2027, 3, 10)).isEmpty());
     EXPECT_TRUE(page().monthView()->eventsOn(QDate(2027, 3, 10)).isEmpty());
     dialogs
         .modal("EVENTDLG",
